In the install failure texts, the download error, the installer exit code and the trust result each go into the log as hex followed by any known meaning. Each place assembles that pair itself: it looks up the entry, writes the hex and appends the suffix. Nothing ties the printed code to the one looked up, so a slip could log one code with another's meaning. The pairing should be stated once for the log, and the player's wording should likewise be obtained directly from a table and a code. Log lines and box texts must stay exactly as they are.

Three places put a code into the log in the same form: the DownloadFailed case in ReasonOf, DescribeTrustResult and DescribeExitCode. Each calls HexCode on the code, calls Find on a table with the same code, and passes the resulting pointer to LogMeaning. LogMeaning only receives a Meaning pointer, so it cannot know which code was printed before it. The agreement between the hex and the meaning therefore rests on each expression naming the same variable twice.

PlayerMeaning has the same shape on the box side. It takes a pointer that its callers get from Find, once through a local variable in DownloadFailed and once nested inside the call in InstallerFailed. The local in DownloadFailed is also the reason why that case needs its own braces. No caller does anything with the pointer except hand it to one of these two helpers, so the pointer is a detail that ReasonOf and the Describe functions do not need to handle.

I want the helpers to take what the callers actually have, which is a table and a code. For the log, a template called HexAndMeaning does the lookup, writes the hex and appends ": " with the meaning when there is one. It replaces LogMeaning, because after this no caller needs the suffix without the hex. PlayerMeaning becomes a template over the table as well and does its own lookup. It still returns only the suffix, since the box for a failed download does not show the hex at all, while the box for a failed installer puts a closing bracket between the hex and the meaning.

A smaller step would be to keep LogMeaning and give it the table and the code, leaving HexCode at each call. That removes the nested Find but keeps the code named twice, which is the part that can go wrong. The opposite step, one function that builds the whole parenthesised text, does not fit either. The download line opens its bracket with "error ", the exit code line puts the decimal number before the bracket, and DescribeTrustResult writes no brackets of its own. The hex with its meaning is the largest piece that all three share.

Take a download that failed with 0x800C0005. Today DownloadFailed finds the entry, and the log reason reads "the download (error 0x800C0005: server or address not found)", while the box reason reads "The installer could not be downloaded: the download server was not found." With the new helpers, HexAndMeaning yields "0x800C0005: server or address not found" for the log and PlayerMeaning yields ": the download server was not found" for the box. The surrounding literals do not change, so both sentences come out the same.

The fallbacks need the same care. For a code that a table does not contain, LogMeaning returns an empty string today, so only the hex remains; HexAndMeaning returns the hex alone in that case. PlayerMeaning keeps its early return of an empty string, so the box sentence simply ends with its full stop. An entry without player words, such as the one meaning "no data arrived", still falls back to its log text converted by Utf8ToWide, because that return statement stays as it is.

There is a small cost. DownloadFailed now searches its table twice, once for each text, where it used to share one pointer. The search is a short linear loop that runs when a failure is being described, so this does not matter. The templates are also instantiated once per table size, as Find already is, and their bodies are only a few lines. The comment above Find names LogMeaning, so it has to change too; I make it state only that null means an unknown code, which does not depend on who calls it.

The public functions keep their signatures, and browser_runtime.cpp keeps logging through LogReason, DescribeExitCode and DescribeTrustResult. The tests in install_outcome_test.cpp compare LogReason and FailureBoxText with exact strings, which is the right guard for this change. What they should pin down is a known code with player words, a known code without them, and an unknown code, for a download as well as for an installer exit. I still have to check that all of those combinations are among the cases there.

@@ -73,8 +73,7 @@
     {TrustResult::SubjectNotTrusted, "the subject is not trusted", nullptr},
 };
 
-// Returns the first entry whose code matches, or null, which LogMeaning and PlayerMeaning turn
-// into an empty suffix.
+// Returns the first entry whose code matches, or null for a code the table does not know.
 template <size_t N>
 const Meaning* Find(const Meaning (&table)[N], std::uint32_t code) {
     for (const Meaning& meaning : table)
@@ -82,13 +81,20 @@
     return nullptr;
 }
 
-// ": " and what the code found means, in the log's or the player's words;
+// The code as the log gives it: in hex, then ": " and what the table says it
+// means; the hex alone for a code the table does not know.
+template <size_t N>
+std::string HexAndMeaning(const Meaning (&table)[N], std::uint32_t code) {
+    std::string text = HexCode(code);
+    if (const Meaning* meaning = Find(table, code)) text += std::string(": ") + meaning->log;
+    return text;
+}
+
+// ": " and what the code means in the player's words, without the code itself;
 // nothing for a code the table does not know.
-std::string LogMeaning(const Meaning* meaning) {
-    return meaning ? std::string(": ") + meaning->log : "";
-}
-
-std::wstring PlayerMeaning(const Meaning* meaning) {
+template <size_t N>
+std::wstring PlayerMeaning(const Meaning (&table)[N], std::uint32_t code) {
+    const Meaning* meaning = Find(table, code);
     if (!meaning) return L"";
     // An entry without player words falls back to its log text converted from UTF-8, so every
     // known code shows some meaning: a download code of "no data arrived" yields ": no data
@@ -109,14 +115,13 @@
     switch (failure.kind) {
         case InstallFailureKind::None:
             return {};
-        case InstallFailureKind::DownloadFailed: {
-            const Meaning* meaning = Find(DownloadMeanings, failure.code);
+        case InstallFailureKind::DownloadFailed:
             // Example: a code found in DownloadMeanings as "server or address not found" logs its
             // HexCode text followed by ": server or address not found", and the box reads ": the
             // download server was not found".
-            return {"the download (error " + HexCode(failure.code) + LogMeaning(meaning) + ")",
-                    L"The installer could not be downloaded" + PlayerMeaning(meaning) + L"."};
-        }
+            return {"the download (error " + HexAndMeaning(DownloadMeanings, failure.code) + ")",
+                    L"The installer could not be downloaded" +
+                        PlayerMeaning(DownloadMeanings, failure.code) + L"."};
         case InstallFailureKind::HttpStatus:
             // The HTTP status is written in decimal in both texts, unlike the hex used for the
             // other codes.
@@ -153,7 +158,7 @@
             // hex and the player meaning.
             return {"the runtime installer ended with exit code " + DescribeExitCode(failure.code),
                     L"The installer failed (error " + Utf8ToWide(HexCode(failure.code)) + L")" +
-                        PlayerMeaning(Find(ExitMeanings, failure.code)) + L"."};
+                        PlayerMeaning(ExitMeanings, failure.code) + L"."};
         case InstallFailureKind::NothingInstalled:
             return {"the runtime installer ended with exit code 0 but installed no runtime",
                     L"The installer ended without installing the runtime."};
@@ -205,11 +210,11 @@
 std::string DescribeTrustResult(std::uint32_t result) {
     // A trust result absent from TrustMeanings gives just "trust result " and its hex, with no ":
     // " suffix.
-    return "trust result " + HexCode(result) + LogMeaning(Find(TrustMeanings, result));
+    return "trust result " + HexAndMeaning(TrustMeanings, result);
 }
 
 std::string DescribeExitCode(std::uint32_t code) {
-    return std::to_string(code) + " (" + HexCode(code) + LogMeaning(Find(ExitMeanings, code)) + ")";
+    return std::to_string(code) + " (" + HexAndMeaning(ExitMeanings, code) + ")";
 }
 
 std::string LogReason(const InstallFailure& failure) {
